The table of recording cases in the list-controller tests stops at what the record holds after the edits. It does not check that those entries bring the edited list back when the same file is loaded again, which is what they are kept for. Check that for the cases whose edits are recorded item by item; the bulk change recorded as a replacement stays out. Also cover a few mixed edit sequences missing from the table, a chosen active item whose index has shifted or that was inserted, and insertions and deletions that were undone or redone before the reload.

The loop over the recording cases applies `c.edit`, then compares `Describe(record)`, `Below()` and the masked override state with the values of the case. After those three comparisons it goes straight on to the next case. So a case says what the record contains after the edits, but not whether those contents are any use. The tables exist so that the user's edits survive a reload of the referenced file, and that second half is not exercised in this loop.

This matters because a table can look plausible and still fail to rebuild the list. An added entry that carries the right index but the wrong neighbour would probably print the same text in `Describe` and land in the wrong place after a reload. The expected strings are also written by hand, so a mistaken expectation can agree with a mistaken record. Replaying the entries on a fresh list is an independent check of the same data.

The fixture already offers what I need. `Reload` builds a new list of the given names, lets the record override itself on it and answers the resulting names, and `NamesOf` reads the names of a live list. The natural statement is therefore that reloading the names the case started from gives the list as the user left it.

I take the expected names from the live list with `NamesOf(list)` just before the reload, instead of writing another literal into every case. The alternative is a vector of names per case, but that repeats what the M part of the `tables` string already states. Since `Describe(record)` is compared with that string first, a live list that differs from the monitored names would probably show up there. The live names are copied into `edited` before `Reload` runs, so the expectation does not depend on what the reload does to the scene.

One case cannot follow this rule. The bulk change ends with `REFANIM_REPLACED` and the tables `R[] D[] A[] M[A,B,C,D]`, so there is no renamed, deleted or added entry that could reproduce it. What a reload should do with a replaced list is a different question, and I do not want to guess the answer in a table about item entries. That case needs a way to opt out of the check.

For this I give `RecordingCase` a last member, `replayed`, with the default `true`. Because it comes last and has a default, the other initialisers in the table stay valid as they are, and only the bulk case passes `false`. Testing `c.state` for `REFANIM_REPLACED` in the loop would also work, but it would hide the exception inside a condition, whereas the flag shows it next to the case it concerns.

The reload has to be the last step for a case. It runs after the comparisons of the tables, the records below and the state, because the override is expected to re-base the tables on the new list. Each pass of the loop begins with a fresh scene, so nothing from one reload should reach the next case.

With the check in place, a few more sequences are worth having, above all those where the live position and the referenced position differ. Take A, B, C, D with N inserted before B, and then the item at live index 3 deleted. That item is C, whose referenced position is 2, so the record should read `R[] D[C(2)] A[N(1)] M[A,N:0/-,B,D]`. The records below become 1A, 3B, a dropped one and 4D, and the reload must answer A, N, B, D. An entry that kept the live index 3 would fail on the text at once.

Another example is a rename followed by a deletion above it. B becomes X and then A goes. The renamed entry must stay `B(1)->X` although X now stands at live index 0, and the record below it moves from 2X to 1X. The reload starts from A, B, C, D again and must give X, C, D. Without the reload check, such a case would show only that the text is right. With it, the case also shows that the entry still finds B in the file.

The remaining new cases are simple to derive. An insertion before the first item puts N on index 0 and moves all four records below by one. Two insertions made from the bottom up, O before D and then N before B, must still be stored in list order as `A[N(1),O(3)]`. Two deletions made one after the other at live index 0 must be recorded as `D[A(0),B(1)]`, because B was second in the file. That last case is also a useful counterpart to the bulk change directly above it, where the tables stay empty.

The active item needs its own test, because the names of a list do not show which item is active. With C chosen and A deleted, `ActiveOf` should give `1 C 1 C@2`. After a reload, C stands at index 1 of B, C, D, while the file position 2 would point at D. Expecting `GetActive()` to be 1 therefore separates an active item kept by identity from one kept by its file position. The second half inserts N before B and activates it, so the identity is `added 0`. Its file has no such item at all, and the reload must still activate index 1 once N is back.

Undo is the other place where the tables and the reload can drift apart. The existing test of insertions and deletions ends after the second redo, with `Describe(record)` equal to `deleted` and the records below at 1A, 1B, 3C and 4D. It does not reload afterwards. I finish it with a reload that must give B, N, C, D, which shows that the redone entries are usable and not merely printed correctly.

The undone direction gets a separate test, since a reload is a final step for a scene. It makes the same two edits in two holds and undoes one or both of them. After one undo only the insertion counts, so the reload gives A, B, N, C, D. After two undos nothing is left to replay and the reload gives `kABCD`. I use a small loop with a fresh scene per pass, because the setup is the same and only the number of undo steps differs.

All of this pins down behaviour that the record is meant to have already, so I expect the program to need no change. The existing comparisons keep their values, and the additions are stricter checks after them plus new cases. The comment at the top of the tests and the one describing a recording case list what is covered, so both should mention the reload. What still has to be checked by running it is the exchanged controller, whose entry is a rename under the same name. Replaying it should leave the names as they are.

@@ -1,7 +1,8 @@
 // How the list-controller record follows the user's edits of a referenced list: the four item
 // tables after each sequence of edits (inserted items in the order of the list, each on the
 // referenced item it goes before), the records below the items renumbered, renamed or dropped
-// with them, and every edit undone and redone with its record.
+// with them, every edit undone and redone with its record, and the recorded edits replayed when
+// the same list is loaded again.
 
 #include <functional>
 #include <sstream>
@@ -15,7 +16,7 @@
 namespace {
 
 // One recording case: the tracked names, the edits, the expected Describe line, the expected Below
-// entries, and the expected REPLACED and MODIFIED bits.
+// entries, the expected REPLACED and MODIFIED bits, and whether a reload replays the edits.
 struct RecordingCase {
     const char* what;
     std::vector<std::wstring> names; // the referenced list
@@ -23,6 +24,7 @@
     std::string tables;
     std::vector<std::string> below; // records below items A.. in order: number and name
     BYTE state;
+    bool replayed = true; // a reload of names must give the list as the edits left it
 };
 
 using ListRecordingTest = ListRecordTest;
@@ -160,7 +162,54 @@
          },
          "R[] D[] A[] M[A,B,C,D]",
          {"1A", "2B", "3C", "4D"},
-         REFANIM_REPLACED},
+         REFANIM_REPLACED,
+         false}, // the tables are empty: no entry to replay
+        {"two referenced items deleted one after the other",
+         kABCD,
+         [](ListRecordTest& t) {
+             // Both go from live index 0; B is recorded at 1, its place in the referenced list.
+             t.Delete(0);
+             t.Delete(0);
+         },
+         "R[] D[A(0),B(1)] A[] M[C,D]",
+         {"x", "x", "1C", "2D"},
+         REFANIM_MODIFIED},
+        {"inserted before the first item",
+         kABCD,
+         [](ListRecordTest& t) { t.InsertBefore(0, L"N"); },
+         "R[] D[] A[N(0)] M[N:0/-,A,B,C,D]",
+         {"2A", "3B", "4C", "5D"},
+         REFANIM_MODIFIED},
+        {"insertions before two referenced items, the lower one first",
+         kABCD,
+         [](ListRecordTest& t) {
+             // Gives A, N, B, C, O, D: the added table is in list order, not in that of the edits.
+             t.InsertBefore(3, L"O");
+             t.InsertBefore(1, L"N");
+         },
+         "R[] D[] A[N(1),O(3)] M[A,N:0/-,B,C,O:1/-,D]",
+         {"1A", "3B", "4C", "6D"},
+         REFANIM_MODIFIED},
+        {"a referenced item deleted below an inserted one",
+         kABCD,
+         [](ListRecordTest& t) {
+             // C is at live index 3 behind N, and recorded at 2, its place in the referenced list.
+             t.InsertBefore(1, L"N");
+             t.Delete(3);
+         },
+         "R[] D[C(2)] A[N(1)] M[A,N:0/-,B,D]",
+         {"1A", "3B", "x", "4D"},
+         REFANIM_MODIFIED},
+        {"an item above a renamed one deleted",
+         kABCD,
+         [](ListRecordTest& t) {
+             // The rename entry keeps B's place in the referenced list; the record below X moves.
+             t.Rename(1, L"X");
+             t.Delete(0);
+         },
+         "R[B(1)->X] D[A(0)] A[] M[X:-/0,C,D]",
+         {"x", "1X", "2C", "3D"},
+         REFANIM_MODIFIED},
         // Records under two items of one name move once each when an item above them goes.
         {"a deletion moves each record once",
          {L"A", L"B", L"B", L"C"},
@@ -182,6 +231,10 @@
         EXPECT_EQ(Describe(record), c.tables);
         EXPECT_EQ(Below(), c.below);
         EXPECT_EQ(record->GetOverriddenState() & (REFANIM_REPLACED | REFANIM_MODIFIED), c.state);
+        if (!c.replayed) continue;
+        // Last, as the override re-bases the tables on the reloaded list.
+        const std::vector<std::wstring> edited = NamesOf(list);
+        EXPECT_EQ(Reload(c.names), edited) << "the reload replays the edits";
     }
 }
 
@@ -224,6 +277,28 @@
     EXPECT_EQ(ActiveOf(record), "2 Mine 1 C@2") << "by the referenced name";
     Activate(0);
     EXPECT_EQ(ActiveOf(record), "0 X 1 added 0");
+}
+
+// The reload activates the chosen item wherever it stands then: C at 1 once A is deleted again
+// (index 2 would be D), and in a fresh scene the inserted N, which the file does not have.
+TEST_F(ListRecordingTest, AnotherActiveItemIsReplayedByItsIdentity) {
+    Track(kABCD);
+    Activate(2);
+    Delete(0);
+    EXPECT_EQ(ActiveOf(record), "1 C 1 C@2");
+    EXPECT_EQ(Reload(kABCD), (std::vector<std::wstring>{L"B", L"C", L"D"}));
+    EXPECT_EQ(ListOf(ListIn(reloaded))->GetActive(), 1) << "C, not the file's index";
+
+    TearDown();
+    SetUp();
+    below.clear();
+    belowSerials.clear();
+    Track(kABCD);
+    InsertBefore(1, L"N");
+    Activate(1);
+    EXPECT_EQ(ActiveOf(record), "1 N 1 added 0");
+    EXPECT_EQ(Reload(kABCD), (std::vector<std::wstring>{L"A", L"N", L"B", L"C", L"D"}));
+    EXPECT_EQ(ListOf(ListIn(reloaded))->GetActive(), 1) << "the inserted item";
 }
 
 TEST_F(ListRecordingTest, AWeightChangeMarksOnlyAnUntouchedRecord) {
@@ -291,6 +366,31 @@
     EXPECT_EQ(Describe(record), deleted);
     EXPECT_EQ(Below(), (std::vector<std::string>{"1A", "1B", "3C", "4D"}));
     EXPECT_FALSE(ownsBelowA()) << "dropped again, kept while undo can bring it back";
+    EXPECT_EQ(Reload(kABCD), (std::vector<std::wstring>{L"B", L"N", L"C", L"D"}))
+        << "the redone edits are replayed";
+}
+
+// An insertion and a deletion, of which the last one or both are undone: the reload replays only
+// what is left.
+TEST_F(ListRecordingTest, UndoneInsertionsAndDeletionsAreNotReplayed) {
+    const std::vector<std::wstring> left[] = {{L"A", L"B", L"N", L"C", L"D"}, kABCD};
+    for (int undone = 1; undone <= 2; ++undone) {
+        SCOPED_TRACE(undone);
+        TearDown();
+        SetUp();
+        below.clear();
+        belowSerials.clear();
+        Track(kABCD);
+        theHold.Begin();
+        InsertBefore(2, L"N");
+        theHold.Accept(L"insert");
+        theHold.Begin();
+        Delete(0);
+        theHold.Accept(L"delete");
+        for (int i = 0; i < undone; ++i)
+            ASSERT_TRUE(host::Undo());
+        EXPECT_EQ(Reload(kABCD), left[undone - 1]);
+    }
 }
 
 // N and O go in one hold, so O lands before C, behind N; deleting N then leaves O on C.
